The VolumeEvents tests cannot be compiled. The pulled-medium test asks whether a device still has a told mount through a member named concern, but VolumeEvents declares that query as hasToldOf. Make the tests build against the class as it is. Also pin down the query's answer for accepted mounts, for mounts waiting for their medium, and for a device that loses its mounts one by one.

The pulled-medium test calls events.concern three times: twice before pull(kDevice) and once after it. VolumeEvents has no member of that name. It declares hasToldOf(quint64 device) const, documented as whether a mount of the device was announced or accepted and its unmount was not announced. That is the question these three checks ask, so the expected values are right and only the name is wrong. Because the member is missing, the whole translation unit fails to compile, and none of the tests in it can run.

I could add a member called concern to the class, but then the class would have two names for one query just to suit a test. Dropping the three checks would lose the part that shows the pull clearing the device. So the calls should use hasToldOf, with the same arguments and the same expectations. The comment above them needs correcting too: it says the answer holds only for a device with reported mounts, while the declaration also includes accepted ones.

With the right name in place, the pulled-medium test still covers only one route: mounts announced by news and then cleared by pulled. It says nothing about a mount taken over by accept, which produces no event but must count. It also does not show that the query depends on the remaining mounts of a device rather than on the latest event. I want both pinned down beside the rename, because that wrong comment would lead a reader to expect false for an accepted mount.

For the first case I announce both disks and check that kDevice starts as false. After accept({kFirst}) the answer should be true for kDevice and false for makedev(8, 2). A table with kFirst and kSecond then yields "+/media/two", and a table with only kSecond yields "-/media/one". At that point the answer must still be true, because /media/two is mounted from the same device. When the table holds only kOther, the news is "-/media/two" followed by "+/media/other", so kDevice becomes false and makedev(8, 2) becomes true. At present the check on kDevice before the pull is a compile error; with hasToldOf it compiles and expects true, and the one after the pull expects false.

The other edge is a mount whose medium is not announced yet. The table line for kFirst is there, but news returns an empty list, so the query must be false. Once plug("sda", 1) has run, the same table gives "+/media/one" and the answer turns true. I leave out a mount that is accepted while its medium is unknown. By the declaration it probably counts as told, but the implementation would have to be checked before a test relies on that. All the new checks use the fixture's existing helpers, so nothing outside the tests has to change.

@@ -117,11 +117,11 @@
 TEST_F(VolumeEventsTest, TellOfAPulledMediumOnceWhateverTheTableSays) {
   plug("sda", 1);
   newsWith({kFirst, kSecond});
-  // concern holds only for a device that still has reported mounts.
-  EXPECT_TRUE(events.concern(kDevice));
-  EXPECT_FALSE(events.concern(makedev(8, 2)));
+  // hasToldOf holds only for a device that still has announced or accepted mounts.
+  EXPECT_TRUE(events.hasToldOf(kDevice));
+  EXPECT_FALSE(events.hasToldOf(makedev(8, 2)));
   EXPECT_EQ(pull(kDevice), (QStringList{"-/media/one", "-/media/two"}));
-  EXPECT_FALSE(events.concern(kDevice));
+  EXPECT_FALSE(events.hasToldOf(kDevice));
   forgetAll();
   // With the medium gone and already pulled, its table lines produce no events either way.
   EXPECT_EQ(newsWith({kFirst}), QStringList{});
@@ -140,3 +140,27 @@
   plug("sda", 1);
   EXPECT_EQ(newsWith({kFirst}), QStringList{});
 }
+
+TEST_F(VolumeEventsTest, HaveToldOfADeviceUntilItsLastUnmount) {
+  plug("sda", 1);
+  plug("sdb", 2);
+  EXPECT_FALSE(events.hasToldOf(kDevice));
+  // An accepted mount counts, although it produced no event.
+  accept({kFirst});
+  EXPECT_TRUE(events.hasToldOf(kDevice));
+  EXPECT_FALSE(events.hasToldOf(makedev(8, 2)));
+  EXPECT_EQ(newsWith({kFirst, kSecond}), QStringList{"+/media/two"});
+  EXPECT_EQ(newsWith({kSecond}), QStringList{"-/media/one"});
+  EXPECT_TRUE(events.hasToldOf(kDevice)) << "it is still mounted at /media/two";
+  EXPECT_EQ(newsWith({kOther}), (QStringList{"-/media/two", "+/media/other"}));
+  EXPECT_FALSE(events.hasToldOf(kDevice));
+  EXPECT_TRUE(events.hasToldOf(makedev(8, 2)));
+}
+
+TEST_F(VolumeEventsTest, HaveNotToldOfAMountThatWaitsForItsMedium) {
+  EXPECT_EQ(newsWith({kFirst}), QStringList{});
+  EXPECT_FALSE(events.hasToldOf(kDevice));
+  plug("sda", 1);
+  EXPECT_EQ(newsWith({kFirst}), QStringList{"+/media/one"});
+  EXPECT_TRUE(events.hasToldOf(kDevice));
+}
